The result type query test says a whole engine source counts as broadband only when it is jet. That is wrong: combustion and residual are broadband too, and the test never checks them as whole sources. Its engine sources also have matching index and type numbers, so a query that mistook one for the other would pass. Correct the statement, and have the test catch both mistakes.

The comment above the rows in this test says that a whole source answers as broadband "only for type 0". That contradicts the contract of is_broadband_engine_source, which names jet, combustion, residual and the engine totals as broadband-only types. The only type 2 row is engine(2, 1). It is a component, so its broadband_source flag is false and its pure_broadband flag is true. That row is correct, but it says nothing about the whole combustion source. An implementation that accepted only type 0 would agree with both the comment and the rows.

There is a second gap. Each query that needs the source is supposed to find it at source_index in the aircraft and then read that source's own type. The simulation used here probably gives every engine source a type equal to its index. If so, a query that cast the index straight to source_type_t would return the same answers as a correct one, and these rows could not tell the two apart.

For the first gap I correct the comment and add the whole sources of types 2 and 6 next to the jet row. Both expect the same flags as jet: broadband source and pure broadband true, everything else false. I leave engine(2, 1) alone, because a whole source and a component of the same type now give different answers to is_broadband_engine_source, and that contrast is worth having. I do not add rows for the engine totals, because which type numbers count as engine totals still has to be checked.

For the second gap I could build another aircraft with its sources shuffled, but it is simpler to keep one result object at index 4 and change the type of that source between queries. This also shows that the answer is looked up when the query is made and not fixed at creation. With type 0, 2 or 6 at index 4, the result must be a broadband source. With type 1 it must be decomposable, and with type 9 it must be both CROR and decomposable. Going back to type 4 must make every answer false again, so a true answer left over from an earlier type would be noticed. Take type 9: a query that used the index as the type would see 4 and return false for is_cror_engine_source, where the new check expects true.

The result at index 4 is a whole source with component 0, which is neither the broadband component nor a tone component. Its pure broadband answer therefore has to equal its broadband source answer, its mixed answer has to equal its decomposable answer, and is_pure_tones has to stay false. That lets me check all seven queries for each type with only three expected flags. The type changes must come after the loop over rows, because those rows share the same aircraft and would otherwise see a modified source. I print the type number with each check, so a failure shows which type was in place.

@@ -136,11 +136,14 @@
         result_ptr type;
         bool broadband_source, cror, decomposable, pure_broadband, pure_tones, mixed;
     };
-    // engine(2, 1) is broadband through its component, while the whole source of type 2 answers as
-    // broadband only for type 0. engine(9, -1) is the CROR whole source: decomposable and mixed.
-    // The airframe row is pure broadband, and the aircraft total is mixed.
+    // Jet, combustion and residual are broadband as whole sources. engine(2, 1) is one component,
+    // so it is pure broadband without being a broadband source. engine(9, -1) is the CROR whole
+    // source: decomposable and mixed. The airframe row is pure broadband, and the aircraft total
+    // is mixed.
     std::vector<row> const rows = {
         {engine(0, -1), true, false, false, true, false, false},
+        {engine(2, -1), true, false, false, true, false, false}, // whole combustion
+        {engine(6, -1), true, false, false, true, false, false}, // whole residual
         {engine(2, 1), false, false, false, true, false, false}, // broadband by component
         {result_type_t::create_engine_source(source(4), 1, true, component(7)), false, false, true,
          false, true, true}, // a whole source still answers by its component
@@ -166,4 +169,27 @@
         EXPECT_EQ(r.type->is_pure_tones(simulation), r.pure_tones) << i;
         EXPECT_EQ(r.type->is_mixed_broadband_tones(aircraft), r.mixed) << i;
     }
+
+    // Above, the index of an engine source equals its type. Here one result stays at index 4 while
+    // the type of that source changes, so an answer read from the index itself fails.
+    struct retyped {
+        int type;
+        bool broadband_source, cror, decomposable;
+    };
+    std::vector<retyped> const retypings = {
+        {0, true, false, false}, {2, true, false, false}, {6, true, false, false},
+        {1, false, false, true}, {9, false, true, true},  {4, false, false, false},
+    };
+    result_ptr const whole = engine(4, -1);
+    for (retyped const& r : retypings) {
+        aircraft->engine_sources[4]->type = source(r.type);
+        EXPECT_EQ(whole->is_broadband_engine_source(simulation), r.broadband_source) << r.type;
+        EXPECT_FALSE(whole->is_tonal_engine_source(simulation)) << r.type;
+        EXPECT_EQ(whole->is_cror_engine_source(simulation), r.cror) << r.type;
+        EXPECT_EQ(whole->is_global_decomposable_engine_source(aircraft), r.decomposable) << r.type;
+        // Component 0 is neither broadband nor a tone, so the type alone decides these.
+        EXPECT_EQ(whole->is_pure_broadband(simulation), r.broadband_source) << r.type;
+        EXPECT_FALSE(whole->is_pure_tones(simulation)) << r.type;
+        EXPECT_EQ(whole->is_mixed_broadband_tones(aircraft), r.decomposable) << r.type;
+    }
 }
